The "[main]" line that closes a level reports the fish count, the size and "won" or "lost", but not why. A lost boss level and a missed mission goal read the same, and nothing shows the values the mission was judged on. The end line should also carry the play time, how the shark fared and the state behind the verdict, so that a log alone explains a result.

EndLevel picks its verdict from one of two sources: GameOptions::LevelBossEaten on boss levels, and GameMissions::Check() on the others. The log line keeps only the outcome, next to FishEated and Size. Those two numbers explain little, because a mission may ask for gold fish, a combo or a distance, and a boss level does not depend on the fish count at all. Someone reading a headless run therefore sees "lost" and has to reproduce the level to learn why.

I want to extend the existing line instead of logging more lines. The header promises one line per level start and one per level end, and a second line would make that untrue. The current text stays as the beginning of the line, so a search for "level 1 end: fish" or for " lost" still matches. Only something that compares the whole line would notice the longer ending. The details go into a small helper, EndDetails, which takes the boss flag that EndLevel has already computed. That way the boss case and the mission case follow the same split as the verdict.

For missions I read the five live names (coins, combo, levelcoins, sharks, distance) through GameMissions::GetParserValue, not from the GameOptions fields. It returns the rounded values the expression parser holds, which are the ones the goal is judged on. The per-level counters come from GameMissions::Values(). I keep the two groups in separate brackets because a live value wins over a counter of the same name, so merging them could show "sharks" twice with no hint which one counted. An empty counter table simply prints "[counters:]". Printing the goal text itself would be useful too, but the fields of MissionJson would have to be checked first, and the values already answer most questions.

Take mission index 9 with 30 fish, size 2.5, a hunter kill after 42 seconds and boss index 0 still alive. Today that gives "[main] level 10 end: fish 30 size 2.5 lost". With the details it continues "after 42 s, killed by hunter, boss index 0 not eaten". For mission index 0, lost after 30 seconds with a fish counter of 12 and a gold counter of 1, the ending becomes "lost after 30 s", followed by the live values and "[counters: fish 12 gold 1]".

The order matters: the details have to be read before SetBoss and SetMission run, otherwise a won boss level would report the next boss index. Building them inside the Log::Info call, ahead of the if (won) block, takes care of that. LevelPlaySeconds is read after the game core has ended the level. It probably still measures from the level's start at that point, but that is worth checking. A test should capture the log for one lost boss level and one ordinary level, and pin the boss part, the counters and the unchanged beginning of the line. The verdict, the profile writes and the start and end counts are untouched.

@@ -51,6 +51,29 @@
                   GameOptions::LevelIsBoss() ? " (boss)" : ""));
 }
 
+// What the verdict of the ended level rests on, as the tail of its log line: the boss on boss levels,
+// the values the mission reads on the others.
+std::string EndDetails(bool boss) {
+    std::string text = Str(" after ", GameOptions::LevelPlaySeconds(), " s");
+    if (GameOptions::LevelRevived) text += ", revived";
+    if (GameOptions::LevelKilledByHunter) text += ", killed by hunter";
+    if (boss) {
+        text += Str(", boss index ", GameOptions::Boss(),
+                    GameOptions::LevelBossEaten ? " eaten" : " not eaten");
+        return text;
+    }
+    // Kept apart from the counters: a live value wins over a counter of the same name.
+    text += " [live:";
+    for (const char* key : {GameMissions::KeyCoins, GameMissions::KeyCombo, GameMissions::KeyLevelCoins,
+                            GameMissions::KeySharks, GameMissions::KeyDistance}) {
+        text += Str(" ", key, " ", GameMissions::GetParserValue(key));
+    }
+    text += "] [counters:";
+    for (const auto& [key, value] : GameMissions::Values()) text += Str(" ", key, " ", value);
+    text += "]";
+    return text;
+}
+
 void EndLevel() {
     PlayerTargetBehaviour* shark = S().Shark.Get();
     // The shark raises the callback every frame until the game pauses; only the first one counts.
@@ -60,8 +83,9 @@
     if (IGlobe* globe = GlobeLink::Get()) globe->SavePosition();
     const bool boss = GameOptions::LevelIsBoss();
     const bool won = boss ? GameOptions::LevelBossEaten : GameMissions::Check();
+    // Before the profile moves on, so the details are those of the level just judged.
     Log::Info(Str("[main] level ", GameOptions::Mission() + 1, " end: fish ", shark->FishEated, " size ",
-                  shark->Size, won ? " won" : " lost"));
+                  shark->Size, won ? " won" : " lost", EndDetails(boss)));
     if (won) {
         if (boss) GameOptions::SetBoss(GameOptions::Boss() + 1);
         GameOptions::SetMission(GameOptions::Mission() + 1);
